The goal at the end of the fuel minigame's progress bar looks the same from start to finish. Its star sits on a bright gold medal while the bar is still empty, and nothing happens there when the bar fills up, so the player gets no sign that the goal has been reached. The medal should look dull while the bar is short of full. When the bar is seen to become full, it should light up in gold with a small punch and turning rays behind it, and it should go dull again if the bar drops back. The feedback on taps stays as it is.

The goal is built once and then left alone. `BuildBar` creates the "Goal" element, puts a "Medal" panel, a `kGold` shape and a star icon on it, and returns. None of these images is kept anywhere, so the goal cannot react to the bar. It shows its full gold from the first moment, which is the look one would expect as the reward at the end.

What I want is a goal with two looks that follow the bar. While the bar is short of its end, the medal has a dull face and a faint star. While the bar shows full, the face is `kGold`, the star is opaque and rays turn behind the medal. The change from dull to lit also gets a short punch, because a colour change alone is easy to miss when the player is watching the needle.

The first question is what should trigger the change. `MinigameBase` has an `onCompleted` event, but I would have to check when it is raised, and it may well come with the end of the flight, when the bar is being hidden. An event also says nothing about the bar dropping back. The image's `fillAmount` is what the player actually sees, and `BuildBar` already holds that image, so I read the fill directly. This also needs no new field in `FuelMinigameUi` and nothing from the progress class.

The reading belongs in a small behaviour, `GoalMedal`, on the goal element. It works in `OnLateFrame`, which the engine runs after frame tweens and before rendering. The fill probably eases towards each new value through a tween, so at that point the medal sees the same amount that is about to be drawn. The medal therefore lights when the fill arrives at the end, and not at the earlier moment when the tap lands.

For the comparison I use a threshold, `kGoalReached` at 0.999, instead of testing for exactly 1. A float that has been eased or divided may stop a hair short of 1, and an exact test would then leave the medal dull beside a bar that looks full. On a bar 640 units wide, a thousandth is less than one unit, so nobody can see the difference between the threshold and the true end.

Two inputs show the effect. With `fillAmount` at 0.6, the present code draws a `kGold` medal and a star at the icon's own strength; the new code draws the face in `kGoalUnlit` with the star's alpha at 0.45 and no rays. With `fillAmount` at 1, the present code draws exactly the same picture as at 0.6. The new code calls `Show(true)`, which turns the face gold, sets the star's alpha to 1 and activates the rays, and then it punches the goal by 0.22 over 0.45 seconds.

The punch must happen once per arrival and not in every frame that the bar stays full. `GoalMedal` keeps `_lit` and acts only when the new reading differs from it. If the fill goes from 1 down to 0.8, the reading becomes false, so `Show(false)` restores the dull look without a punch. If the bar fills again later, the medal lights and punches again, which seems right for a goal that has been regained.

A second arrival could come while the previous punch is still running. A punch probably starts from the current scale, so starting one on top of another could leave the goal slightly too large. The tap listener already avoids this for the dial and the hub by calling `KillTweensOf` with `true` before `PunchScale`. The goal needs the same pair of calls, so I move them into a helper, `Punch`, and use it in all three places. The dial keeps 0.04, 0.25 and 0.6, the hub keeps 0.25, 0.3 and 0.7, and both keep the 6 as the fourth argument of `PunchScale`, so tap feedback does not change.

Hiding and showing the bar needs some thought too. The goal is a child of the bar, and the bar is inactive until the minigame starts, so `GoalMedal` does no work while the bar is hidden. When the bar is shown for another flight, the first late frame compares the fill with the old `_lit` before anything is drawn. A medal left lit from the previous flight therefore goes dull at once if the fill has been reset. The comment in `BuildFuelMinigameUi` says that the behaviours sit on the root, which would no longer be the whole truth, so I reword it.

The first look is set by the builder, which calls `Show(false)` once all four references are filled in. I prefer this to `OnCreate`, because `Show` deactivates the rays object, and I would rather not switch a child off in the middle of its parent's activation. At build time the whole minigame root is still inactive, so the call only prepares the state.

The rays use the existing `IconKind::Rays` icon. They are created before the "Medal" panel because sibling order is draw order, so they appear behind it. At 176 units across they reach 29 units beyond the 118-unit medal on each side, which is enough to be seen and still modest towards the right side of the screen. I set `raycastTarget` to false on them, since the minigame's interface is documented as taking no touches. They turn by the engine clock's `deltaTime`, which keeps a virtual-clock run repeatable.

A test should build the interface, activate the minigame and set the fill image's amount directly or through the progress. Below the threshold, "Goal/Rays" must be inactive and the "Gold" image must not have the `kGold` colour. After a frame at a full bar, the rays must be active and the face must be `kGold`. After the fill drops again, one more frame must bring back the dull look. It is also worth checking that the goal's scale returns to 1 once the punch is over. The element names "Goal", "Medal", "Gold" and "Star" stay as they are, so lookups by path keep working.

@@ -32,6 +32,12 @@
 constexpr Color kFrameShade = Color(0.06f, 0.05f, 0.2f, 0.3f);
 constexpr Color kNeedle = Color::White();
 constexpr Color kBarFill = Color::Hex(0xffb627);
+
+// The goal's medal at the end of the bar.
+constexpr Color kGoalUnlit = Color::Hex(0x8a86a8);  // its face until the bar is full
+constexpr float kStarUnlitAlpha = 0.45f;
+constexpr float kGoalReached = 0.999f;  // the fill that shows as a full bar
+constexpr float kRaysTurn = 40.f;       // degrees a second
 
 // The upper half of a ring, white, anti-aliased, its straight edge at the bottom of the
 // texture; `inner` is the inner radius as a share of the outer one. Drawn over a 2r x r
@@ -77,6 +83,13 @@
     return img;
 }
 
+// A punch of the element's scale; one still running is brought to its end first, so that
+// punches in quick succession never add up.
+void Punch(Transform& t, float amount, float seconds, float elasticity) {
+    Tween::KillTweensOf(t, true);
+    Tween::PunchScale(t, {amount, amount, 0.f}, seconds, 6, elasticity);
+}
+
 // The zones' band: the half ring's own rectangle (2r x r); a half-circle fill measures its
 // angles in the element's units, so the arcs end at the true angles of their shares.
 constexpr float kZoneBandHeight = kZoneOuter;
@@ -174,6 +187,50 @@
     Shape(hub.transform(), "Face", RectDef::Stretch(16.f), Color::White(), 40.f);
     Shape(hub.transform(), "Cap", RectDef::Stretch(36.f), kGold, 20.f);
     return d;
+}
+
+// Keeps the goal's medal in step with the bar: dull while the fill is short of the end, lit
+// with rays turning behind it while the bar shows full. It reads the fill after the frame's
+// tweens, so the medal lights when the fill is seen to arrive.
+class GoalMedal : public Behaviour {
+public:
+    Ref<Image> _fill, _gold, _star, _rays;  // the builder sets them
+
+    void Show(bool lit) {
+        _lit = lit;
+        _gold->color = lit ? kGold : kGoalUnlit;
+        _star->color.a = lit ? 1.f : kStarUnlitAlpha;
+        _rays->gameObject().SetActive(lit);
+    }
+    void OnLateFrame() override {
+        if (!_fill || !_gold || !_star || !_rays) return;
+        const bool full = _fill->fillAmount >= kGoalReached;
+        if (full != _lit) {
+            Show(full);
+            if (full) Punch(gameObject().transform(), 0.22f, 0.45f, 0.6f);
+        }
+        if (_lit) _rays->gameObject().transform().Rotate({0.f, 0.f, -kRaysTurn * Engine::Current().clock().deltaTime});
+    }
+
+private:
+    bool _lit = false;
+};
+
+// The goal at the bar's far end: a star on a medal that turns gold when `fill` is full.
+void BuildGoal(Transform& bar, Image& fill) {
+    GameObject& goal = ui::CreateElement(bar, "Goal", RectDef::At({1.f, 0.5f}, {34.f, 0.f}, {118.f, 118.f}));
+    Transform& t = goal.transform();
+    // The rays come first, to be drawn behind the medal.
+    Image& rays = IconImage(t, "Rays", RectDef::Centered({176.f, 176.f}), IconKind::Rays);
+    rays.raycastTarget = false;
+    Image& rim = Panel(t, "Medal", RectDef::Stretch(), kFrame, 59.f, 0.f, 0.3f);
+    rim.raycastTarget = false;
+    auto& medal = goal.Add<GoalMedal>();
+    medal._fill = &fill;
+    medal._rays = &rays;
+    medal._gold = &Shape(t, "Gold", RectDef::Stretch(9.f), kGoalUnlit, 50.f);
+    medal._star = &IconImage(t, "Star", RectDef::Stretch(20.f), IconKind::Star);
+    medal.Show(false);
 }
 
 struct Bar {
@@ -203,12 +260,7 @@
     gloss.anchoredPosition = {0.f, 4.f};
     Shape(t, "Gloss", gloss, Color(1.f, 1.f, 1.f, 0.22f), 8.f);
 
-    // The goal at the far end: a star on a gold medal.
-    GameObject& goal = ui::CreateElement(t, "Goal", RectDef::At({1.f, 0.5f}, {34.f, 0.f}, {118.f, 118.f}));
-    Image& medal = Panel(goal.transform(), "Medal", RectDef::Stretch(), kFrame, 59.f, 0.f, 0.3f);
-    medal.raycastTarget = false;
-    Shape(goal.transform(), "Gold", RectDef::Stretch(9.f), kGold, 50.f);
-    IconImage(goal.transform(), "Star", RectDef::Stretch(20.f), IconKind::Star);
+    BuildGoal(t, fill);
     return b;
 }
 
@@ -223,8 +275,9 @@
     Dial dial = BuildDial(root.transform());
     Bar bar = BuildBar(root.transform());
 
-    // The behaviours sit on the root, which stays active; the dial and the bar are shown and
-    // hidden through their own fades, and stay hidden until the minigame starts.
+    // The minigame's behaviours sit on the root, which stays active; the dial and the bar are
+    // shown and hidden through their own fades, and stay hidden until the minigame starts. The
+    // goal's medal sits in the bar and follows the fill only while the bar is shown.
     auto& needle = root.Add<game::SemicircleWithArrowVisualizer>();
     needle._arrow = dial.arrow;
     needle._rootProvider = FadeRoot(*dial.root, 0.25f);
@@ -263,14 +316,8 @@
         }
     });
     minigame._onTap.AddPersistentListener([dialRef, hubRef] {
-        if (dialRef) {
-            Tween::KillTweensOf(*dialRef, true);
-            Tween::PunchScale(*dialRef, {0.04f, 0.04f, 0.f}, 0.25f, 6, 0.6f);
-        }
-        if (hubRef) {
-            Tween::KillTweensOf(*hubRef, true);
-            Tween::PunchScale(*hubRef, {0.25f, 0.25f, 0.f}, 0.3f, 6, 0.7f);
-        }
+        if (dialRef) Punch(*dialRef, 0.04f, 0.25f, 0.6f);
+        if (hubRef) Punch(*hubRef, 0.25f, 0.3f, 0.7f);
     });
 
     root.SetActive(true);
